Binding a surface in the kernel module gets AGP surfaces without processor access wrong. A surface placed as kSurfAgpNoCpu comes out with a bus word, and normally a descriptor, that says local memory. It also takes over whatever CPU address its block has. The engine would then be pointed at the wrong memory space. Such a surface should carry the same memory bits as an ordinary AGP surface on the same bus, including the PCI-locked case, and should have no CPU address. Surfaces of every other kind must be bound exactly as they are today.

AttachToBlock turns the surface's placedKind into the memory bits that go into the low end of busWord. The switch starts from kMemLocal and has cases for kSurfAgp, kSurfPciLocked and kSurfProcess; any other kind reaches the default and keeps the local bits. kSurfAgpNoCpu is a separate value in the surface kinds, 8 rather than 2, so it also reaches the default. Nothing fails at that point: the surface is bound to its block, and its bus word simply names the wrong memory space.

The error does not stay in busWord. Unless kSurfKeepAddress is set in the options, the same value is stored in options.desc.word0, which is the descriptor's address word. The memory bits are the only thing that tells the chip whether an address is local, AGP or PCI-locked, so a descriptor with zero there sends an AGP address to local memory. The last assignment in the function copies block->cpuAddress for every kind, so a surface that is declared to have no processor access still offers an address whenever its block has one.

Take a block with busAddress 0xE0100000, a shared block whose busFlags are 0x10, and placedKind kSurfAgpNoCpu. Today busWord becomes 0xE0100000, which reads as local memory. With the new rule it becomes 0xE0100002, because kMemAgp is 2, and that is exactly what a kSurfAgp surface on the same block already gets. If busFlags are 0x410, kBusFlagAgpAsPciBus is set as well, so the new result is 0xE0100003, the PCI-locked form, while the present code still gives 0xE0100000. In both cases cpuAddress ends up null instead of the block's address.

The smallest fix would be a second case label next to kSurfAgp. That would correct the bus word, but the CPU address would still need its own test on the kind further down the function. I prefer to put both rules about a kind next to each other in the anonymous namespace, where the bus flags already are. MemoryBitsOfKind answers the memory bits and KindHasCpuAddress answers whether the block's CPU address may be taken over. AttachToBlock then only combines the results, and a kind that gets a rule later has one obvious place for it.

The AGP decision itself has to stay as it is, so I move it into AgpMemoryBits without changing the condition. The bits are kMemAgp only when kBusFlagAgpBus is set and kBusFlagAgpAsPciBus is clear. A null shared pointer still counts as no flags and therefore gives kMemPciLocked. Both AGP kinds go through this one function, so they cannot disagree about the bus. I considered always giving kSurfAgpNoCpu the kMemAgp bits, but that would be wrong on a board whose AGP memory is reached as PCI.

For the CPU address I assign null explicitly instead of skipping the assignment. A surface object can be attached more than once, and skipping would leave an address from an earlier binding in place. The block keeps its own cpuAddress; only the surface stops offering it. Kernel code that writes to such a surface through surface->cpuAddress would notice the difference, but that use contradicts the kind. It still has to be checked that no such code exists.

The other kinds keep their results. kSurfPciLocked and kSurfProcess still give kMemPciLocked, everything without a case still gives kMemLocal, and all of them still copy the block's CPU address. The kSurfKeepAddress check is untouched, so a surface with that flag keeps its descriptor address while busWord gets the corrected bits. Clones are bound through the same function with their master's block, so a clone whose own placedKind is kSurfAgpNoCpu follows the same rule. The comment at the top of the file should mention the missing CPU address, since it already lists what the kernel side does not offer.

A test should attach a kSurfAgpNoCpu surface to a block with a non-null cpuAddress and check busWord, options.desc.word0 and cpuAddress for busFlags 0x10, for 0x410 and for a null shared pointer. Running kSurfAgp through the same three settings would pin down that both kinds get equal memory bits and that only kSurfAgp receives the CPU address. One more case with kSurfKeepAddress should show that word0 stays as it was while busWord changes. A surface attached first as kSurfAgp and then as kSurfAgpNoCpu should end with a null cpuAddress.

@@ -1,6 +1,8 @@
 // The kernel module's own members of MmSurface: binding a surface to a
 // block of the kernel's heaps, and asking whether the engine still uses it.
-// The kernel has no vertex window and no lock-down of surfaces.
+// The kernel has no vertex window and no lock-down of surfaces. A surface
+// placed as kSurfAgpNoCpu is bound by its bus address alone: it gets no CPU
+// address, even where its block has one.
 #include "core/bm_packets.h"
 #include "core/common_data.h"
 #include "core/mm_surface.h"
@@ -14,30 +16,39 @@
 constexpr uint32_t kBusFlagAgpBus = 0x10;
 constexpr uint32_t kBusFlagAgpAsPciBus = 0x400;
 
+// The memory bits of an AGP block's bus address on this board's bus.
+uint32_t AgpMemoryBits(const SharedLockedData_t* shared) {
+  const uint32_t flags = shared != nullptr ? shared->busFlags : 0;
+  const bool agpBus = (flags & kBusFlagAgpBus) != 0 && (flags & kBusFlagAgpAsPciBus) == 0;
+  return agpBus ? kMemAgp : kMemPciLocked;
+}
+
+// The memory bits of the bus address of a surface placed as `kind`.
+uint32_t MemoryBitsOfKind(uint32_t kind, const SharedLockedData_t* shared) {
+  switch (kind) {
+    case kSurfAgp:
+    case kSurfAgpNoCpu:
+      return AgpMemoryBits(shared);
+    case kSurfPciLocked:
+    case kSurfProcess:
+      return kMemPciLocked;
+    default:
+      return kMemLocal;
+  }
+}
+
+// Whether a surface placed as `kind` takes over its block's CPU address.
+constexpr bool KindHasCpuAddress(uint32_t kind) { return kind != kSurfAgpNoCpu; }
+
 }  // namespace
 
 bool MmSurface::CanUseVertexHostAperture() const { return false; }
 
 void MmSurface::AttachToBlock(MmBlock* newBlock) {
   block = newBlock;
-  uint32_t memoryBits = kMemLocal;
-  switch (placedKind) {
-    case kSurfAgp: {
-      const uint32_t flags = shared != nullptr ? shared->busFlags : 0;
-      memoryBits = ((flags & kBusFlagAgpBus) != 0 && (flags & kBusFlagAgpAsPciBus) == 0) ? kMemAgp
-                                                                                           : kMemPciLocked;
-      break;
-    }
-    case kSurfPciLocked:
-    case kSurfProcess:
-      memoryBits = kMemPciLocked;
-      break;
-    default:
-      break;
-  }
-  busWord = static_cast<uint32_t>(block->busAddress) | memoryBits;
+  busWord = static_cast<uint32_t>(block->busAddress) | MemoryBitsOfKind(placedKind, shared);
   if ((options.flags & kSurfKeepAddress) == 0) options.desc.word0 = busWord;
-  cpuAddress = block->cpuAddress;
+  cpuAddress = KindHasCpuAddress(placedKind) ? block->cpuAddress : nullptr;
 }
 
 void MmSurface::DetachFromBlock() {
